The bad-input test tries wrong files unevenly. `dump` meets a socket, `/dev/null` and a path through a regular file, but `render`, `--symbols` and `--keys` do not. Missing and unreadable files also skip some of these uses. The test also never looks at the given files after a run, accepts an empty `out.png` as a picture, and does not name a run killed with status 137 as one that overran.

Please cover those uses, plus a socket as output and a two-gigabyte plate rendered as the editor. Check that given files stay as they were and that a successful render leaves a real PNG.

Most entries of the table give `plate-tool` something wrong, a few give it a sound input at the size limit or one it tolerates, and each pins the status and the first line of standard error, or that nothing is written there. A wrong file can reach the tool in four uses: as the plate of `dump`, as the plate of `render`, as the symbol file behind `--symbols`, and as the key script behind `--keys`. Folders, `/dev/zero` and FIFOs are tried in all four. The other kinds are not, and nothing in the table suggests that the difference is deliberate.

The gaps are easy to name. `/dev/null`, a socket and a path that runs through a regular file are each tried with `dump` alone. A missing file is tried as the plate of `dump` and as a symbol file, but not as the plate of `render` or as a key script. A file without permission is tried as a plate in both commands, but not as a symbol file or a key script.

These gaps matter because each use has its own wording around the shared reason. A plate gives "cannot read the plate file", a symbol file "cannot read the symbol file", and a key script puts "play:" in front. The reasons themselves, such as "is a device" or "is a FIFO (named pipe)", are the same phrases in every use that is already tried, so the tool probably has one routine that classifies the file. If one use stopped going through that routine for sockets, for example, the table as it stands would not notice.

The expected texts of the new entries therefore combine a prefix that an existing entry pins with a reason that another existing entry pins. For a socket behind `--symbols` that gives "plate-tool: cannot read the symbol file 'sock': is a socket". I keep to such combinations and leave out inputs whose wording I would have to guess. Sharing one routine is an inference, so the new entries still have to be run against the built tool.

I considered generating these entries as a product of uses and kinds of file. That would be shorter, but the test names would change, and a failure would show a message assembled by code instead of one a reader can search for in the table. The existing entries spell out the command and the whole message, so I write the new ones the same way and keep the present names.

Two more entries belong with these. `render P.KDR -o pipe` already expects "it is not a regular file", and that phrase is not specific to a FIFO, so a socket as the output should get the same answer. The editor's picture of a plate one byte too long is refused with "more than 12006 bytes", so a two-gigabyte plate rendered with `--as editor` should get the same refusal within 10 seconds. The huge plate is otherwise tried with `dump` and with the viewer's picture, and the editor's rule is the one that differs from the viewer's.

The second weakness lies in what the test looks at after the run. For a failed case it checks only that `out.png` does not exist. In the case that renders into `pipe`, the output is not `out.png` at all, so that check says nothing about it. A tool that printed the right message and status 2 but had already removed the FIFO would pass today. With the folder recorded before the run, the same tool fails with "is gone" under a trace that names `pipe`.

I record the type, permissions, size and time of the last write of every entry in the case's folder after its set-up, and compare them once the run is over. None of these changes when a file is only read, so they fit the successful cases as well as the refused ones. Sizes are taken for regular files only, and nothing that is not a regular file is opened. That matters, because opening the FIFO for reading would block the test itself.

Timestamps can be coarse, and a file rewritten right after its set-up at the same length might keep an equal time. For small files I therefore compare the bytes too. The limit is 1 MiB, which takes in the plates of about 12,000 bytes and leaves out the sparse files of one and two gigabytes, whose contents would be costly to read. A file without the owner's read permission is not read either, so the cases with locked files rely on type, permissions, size and time.

The comparison walks over what was there before the run and ignores anything new. The shell writes `stderr.txt` into the same folder and a good render writes `out.png`, so a strict comparison of the whole folder would need a list of exceptions. It would also claim something about temporary files that the present checks do not establish. The question here is whether the given files survive, and the narrower comparison answers exactly that.

For a successful render the test asks only whether `out.png` exists. A file of zero bytes satisfies that today. With the new check, the file must begin with the eight-byte PNG signature, so an empty file fails with "out.png is not a PNG picture". The existence check becomes an `ASSERT`, because reading a missing file after it would only add a second, less useful failure. I do not check sizes or pixels, since this test is about bad input and not about drawing.

The last point is the status of a run that does not end. `plateToolWithin` stops the tool after the limit and kills it 5 seconds later, and its comment gives 124 or 137 for such a run. The test compares with 124 only. If the status is 137 where 2 is expected, the first check passes and the second reports just the two numbers, with probably nothing on standard error to explain them. With the new check the message says that the run was still going after the limit or was killed. The word "killed" is needed because 137 can also mean that something else sent the kill signal.

The set-up helpers need a little work. The small symbol file is written inside `hugeSymbols`, which then stretches it to a gigabyte, while the case without permission needs the same file at its normal size. I split the writing into `symbols` and let both set-ups start from it, so the bytes are written in one place and the gigabyte case gets the same file as before. `lockedKeys` reuses `keysOf` with 9 bytes, which is exactly the length of "Space F10". Both locked cases carry the flag that skips them for root, as the existing ones do.

The comparison comes right after the timeout check, before the message lines are examined. The code that follows returns early for a successful case and has `ASSERT` checks for a failed one, so a later place would miss some runs. The existing checks on status, message and usage line stay, and the comment at the top has to mention the two new promises.

@@ -1,7 +1,8 @@
 // plate-tool given the wrong things on its command line: folders, devices, FIFOs, sockets,
 // files without permission, empty and endless files, options without a proper value. Each
 // case ends in time with its status and one line of message (an option error adds the
-// command's usage line), never an abort, a library's text or a hang.
+// command's usage line), never an abort, a library's text or a hang. The files it was given
+// stay as they were, and a render that succeeds leaves a PNG picture.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,16 +60,28 @@
     sound(dir);
     fs::permissions(dir / "P.KDR", fs::perms::none);
 }
-void hugeSymbols(const fs::path& dir) {
+// A sound plate and a symbol file of one symbol beside it.
+void symbols(const fs::path& dir) {
     sound(dir);
     test::writeFile((dir / "user.shp").string(), std::string("KDR\x01", 4) + std::string(18, '\xFF'));
+}
+void hugeSymbols(const fs::path& dir) {
+    symbols(dir);
     fs::resize_file(dir / "user.shp", 1ull << 30);
+}
+void lockedSymbols(const fs::path& dir) {
+    symbols(dir);
+    fs::permissions(dir / "user.shp", fs::perms::none);
 }
 // A key script of `length` bytes that passes the title and ends the editor.
 void keysOf(const fs::path& dir, size_t length) {
     std::string keys = "Space F10";
     keys.resize(length, ' ');
     test::writeFile((dir / "keys").string(), keys);
+}
+void lockedKeys(const fs::path& dir) {
+    keysOf(dir, 9);
+    fs::permissions(dir / "keys", fs::perms::none);
 }
 
 struct BadInput {
@@ -94,6 +109,12 @@
      "plate-tool: play: cannot read the key script 'plates': is a folder"},
     {"PathThroughAFile", sound, "dump P.KDR/P.KDR", 2,
      "plate-tool: cannot read the plate file 'P.KDR/P.KDR': a part of the path is not a folder"},
+    {"RenderThroughAFile", sound, "render P.KDR/P.KDR -o out.png", 2,
+     "plate-tool: cannot read the plate file 'P.KDR/P.KDR': a part of the path is not a folder"},
+    {"SymbolFileThroughAFile", sound, "render P.KDR --symbols P.KDR/user.shp -o out.png", 2,
+     "plate-tool: cannot read the symbol file 'P.KDR/user.shp': a part of the path is not a folder"},
+    {"KeyScriptThroughAFile", sound, "play editor --keys P.KDR/keys", 2,
+     "plate-tool: play: cannot read the key script 'P.KDR/keys': a part of the path is not a folder"},
     // Devices that never end, and one that is always empty.
     {"DumpOfDevZero", nullptr, "dump /dev/zero", 2, "plate-tool: cannot read the plate file '/dev/zero': is a device", nullptr, 10},
     {"RenderOfDevZero", nullptr, "render /dev/zero -o out.png", 2,
@@ -103,6 +124,12 @@
     {"KeyScriptDevZero", nullptr, "play editor --keys /dev/zero", 2,
      "plate-tool: play: cannot read the key script '/dev/zero': is a device", nullptr, 10},
     {"DumpOfDevNull", nullptr, "dump /dev/null", 2, "plate-tool: cannot read the plate file '/dev/null': is a device"},
+    {"RenderOfDevNull", nullptr, "render /dev/null -o out.png", 2,
+     "plate-tool: cannot read the plate file '/dev/null': is a device"},
+    {"SymbolFileDevNull", sound, "render P.KDR --symbols /dev/null -o out.png", 2,
+     "plate-tool: cannot read the symbol file '/dev/null': is a device"},
+    {"KeyScriptDevNull", nullptr, "play editor --keys /dev/null", 2,
+     "plate-tool: play: cannot read the key script '/dev/null': is a device"},
     // A FIFO nobody writes to would block an open or a read for ever.
     {"DumpOfAFifo", fifo, "dump pipe", 2, "plate-tool: cannot read the plate file 'pipe': is a FIFO (named pipe)", nullptr, 10},
     {"RenderOfAFifo", fifo, "render pipe -o out.png", 2,
@@ -113,15 +140,32 @@
      "plate-tool: play: cannot read the key script 'pipe': is a FIFO (named pipe)", nullptr, 10},
     {"RenderIntoAFifo", [](const fs::path& d) { sound(d), fifo(d); }, "render P.KDR -o pipe", 2,
      "plate-tool: P.KDR: cannot write 'pipe': it is not a regular file", nullptr, 10},
+    // A socket has a name in the folder but cannot be opened as a file.
     {"DumpOfASocket", socketFile, "dump sock", 2, "plate-tool: cannot read the plate file 'sock': is a socket", nullptr, 10},
+    {"RenderOfASocket", socketFile, "render sock -o out.png", 2,
+     "plate-tool: cannot read the plate file 'sock': is a socket", nullptr, 10},
+    {"SymbolFileIsASocket", [](const fs::path& d) { sound(d), socketFile(d); }, "render P.KDR --symbols sock -o out.png", 2,
+     "plate-tool: cannot read the symbol file 'sock': is a socket", nullptr, 10},
+    {"KeyScriptIsASocket", socketFile, "play editor --keys sock", 2,
+     "plate-tool: play: cannot read the key script 'sock': is a socket", nullptr, 10},
+    {"RenderIntoASocket", [](const fs::path& d) { sound(d), socketFile(d); }, "render P.KDR -o sock", 2,
+     "plate-tool: P.KDR: cannot write 'sock': it is not a regular file", nullptr, 10},
     // Missing and unreadable files.
     {"DumpOfAMissingFile", nullptr, "dump NONE.KDR", 2, "plate-tool: cannot read the plate file 'NONE.KDR': no such file"},
     {"MissingSymbolFile", sound, "render P.KDR --symbols user.shp -o out.png", 2,
      "plate-tool: cannot read the symbol file 'user.shp': no such file"},
+    {"RenderOfAMissingFile", nullptr, "render NONE.KDR -o out.png", 2,
+     "plate-tool: cannot read the plate file 'NONE.KDR': no such file"},
+    {"MissingKeyScript", nullptr, "play editor --keys keys", 2,
+     "plate-tool: play: cannot read the key script 'keys': no such file"},
     {"DumpWithoutPermission", locked, "dump P.KDR", 2, "plate-tool: cannot read the plate file 'P.KDR': permission denied",
      nullptr, 30, true},
     {"RenderWithoutPermission", locked, "render P.KDR -o out.png", 2,
      "plate-tool: cannot read the plate file 'P.KDR': permission denied", nullptr, 30, true},
+    {"SymbolFileWithoutPermission", lockedSymbols, "render P.KDR --symbols user.shp -o out.png", 2,
+     "plate-tool: cannot read the symbol file 'user.shp': permission denied", nullptr, 30, true},
+    {"KeyScriptWithoutPermission", lockedKeys, "play editor --keys keys", 2,
+     "plate-tool: play: cannot read the key script 'keys': permission denied", nullptr, 30, true},
     // Sizes: empty, the largest plate, one byte more, a file far larger than memory would hold.
     {"DumpOfAnEmptyFile", empty, "dump E.KDR", 2, "plate-tool: E.KDR: not a plate file: shorter than its 5-byte header"},
     {"RenderOfAnEmptyFile", empty, "render E.KDR -o out.png", 2,
@@ -134,6 +178,8 @@
      "plate-tool: L.KDR: the editor refuses a plate file of more than 12006 bytes (it takes 6 to 12006)"},
     {"DumpOfTwoGigabytes", huge, "dump HUGE.KDR", 2,
      "plate-tool: HUGE.KDR: not a plate file: longer than the 12006 bytes a plate file holds", nullptr, 10},
+    {"EditorRenderOfTwoGigabytes", huge, "render HUGE.KDR -o out.png --as editor", 2,
+     "plate-tool: HUGE.KDR: the editor refuses a plate file of more than 12006 bytes (it takes 6 to 12006)", nullptr, 10},
     // The viewer reads the first 12,006 bytes of a longer file, and so does its picture.
     {"ViewerRenderOfTwoGigabytes", huge, "render HUGE.KDR -o out.png", 0, "", nullptr, 30},
     // The programs read the first 454 bytes of a user.shp and ignore the rest.
@@ -168,6 +214,58 @@
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name << ": plate-tool " << c.arguments; }
 
+// The eight bytes every PNG file begins with.
+const char* const kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Files up to this size are compared byte for byte, the sparse ones by size and time alone.
+constexpr std::uintmax_t kBytesCompared = 1u << 20;
+
+// What a case's file, folder, FIFO or socket is like; reading it changes none of this.
+struct Appearance {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0; // of a regular file
+    std::string bytes;       // of a small regular file that may be read
+};
+using Appearances = std::map<std::string, Appearance>; // by name
+
+// Everything in the folder. Only regular files are opened: a FIFO would block the test.
+Appearances appearancesIn(const fs::path& dir) {
+    Appearances found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        Appearance& a = found[entry.path().filename().string()];
+        const fs::file_status status = fs::symlink_status(entry.path());
+        a.type = status.type();
+        a.permissions = status.permissions();
+        a.written = fs::last_write_time(entry.path());
+        if (a.type != fs::file_type::regular) continue;
+        a.size = fs::file_size(entry.path());
+        const bool readable = (a.permissions & fs::perms::owner_read) != fs::perms::none;
+        if (readable && a.size <= kBytesCompared) a.bytes = test::readFile(entry.path().string());
+    }
+    return found;
+}
+
+// All that was in the folder before the run is still there and the same. What the run added
+// (its standard error, a picture) is not looked at.
+void expectUnchanged(const Appearances& before, const fs::path& dir) {
+    const Appearances after = appearancesIn(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE("the given file '" + name + "'");
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.type) << "is of another type";
+        EXPECT_TRUE(now->second.permissions == was.permissions) << "has other permissions";
+        EXPECT_TRUE(now->second.written == was.written) << "was written to";
+        EXPECT_EQ(now->second.size, was.size);
+        EXPECT_TRUE(now->second.bytes == was.bytes) << "holds other bytes";
+    }
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, EndsInTimeWithItsStatusAndOneLine) {
@@ -176,8 +274,11 @@
     TemporaryDirectory dir;
     if (c.setUp) c.setUp(dir.path());
     if (testing::Test::HasFatalFailure()) return;
+    const Appearances before = appearancesIn(dir.path());
     const ToolRun run = test::plateToolWithin(dir, c.arguments, c.seconds);
-    EXPECT_NE(run.status, 124) << "still running after " << c.seconds << " s";
+    EXPECT_TRUE(run.status != 124 && run.status != 137)
+        << "status " << run.status << ": still running after " << c.seconds << " s, or killed";
+    expectUnchanged(before, dir.path());
     EXPECT_EQ(run.status, c.status) << run.errors;
 
     std::vector<std::string> lines;
@@ -190,7 +291,9 @@
     if (c.message.empty()) {
         EXPECT_EQ(run.errors, "");
         if (c.arguments.starts_with("render ")) {
-            EXPECT_TRUE(fs::exists(dir.path() / "out.png")) << "no picture";
+            ASSERT_TRUE(fs::exists(dir.path() / "out.png")) << "no picture";
+            EXPECT_TRUE(test::readFile(dir.file("out.png")).starts_with(kPngSignature))
+                << "out.png is not a PNG picture";
         }
         return;
     }
